The DbHelpers tests compare the title and text of the last message box after several refusals, but do not check that it is the only one, and one mismatch of key and file has no check on its message at all. They also leave open what the connection is good for afterwards. Please make these tests count the reports, cover connections that are set without connecting, reopened after a refusal or left open by a missing file, and pin down the ends of the int range and queryIntOrReport's results. These helpers guard the opening of project files, so a regression should show here.

These tests have a recorder in place, so they can say exactly how many boxes a call shows. They use that ability unevenly. After the missing file in the first test, `rec.messages().size()` is compared with 1. After the wrong password and after the null connection, only `rec.last()` is read. The recorder keeps everything shown so far, so by then it holds the earlier reports too, and `last()` cannot tell one new box from two.

A concrete input shows the difference. Suppose the call with the password "wrong" showed an extra box before the Error1002 one. Today the title is still `kTitleInfoWindow`, the first line of the text is still the Error1002 message, and the test passes. If the recorder is empty before the call and its size is compared with 1 after it, the size is 2 and the test fails. An extra modal box is something a user would have to click away, so it is worth catching.

The second test has a sharper gap. A plain file opened with the program key must return false and leave the connection closed, and that is all that is checked. Whatever the helper says to the user there, or whether it says anything, goes unnoticed. The declaration of `SetADOConnectionString1` promises that a failed open is reported as Error1003 in the information window, so the title and the first line can be pinned with confidence.

Counting is easiest if each check leaves the recorder empty for the next call. I therefore want one small function that compares the count, title and text and then clears the recorder, and a second one for a failed open, whose text has the system's message on its first line and the reason below it. The alternative is to repeat a `rec.clear()` and three comparisons after every call. That is how the present lines grew uneven, and the Error1002 and Error1003 blocks are already near copies of each other.

A shared function has one cost: when a check fails, the line number points into the function and not at the call. I give both functions a short description of the case and stream it into each comparison, as the loop already does for its count with `k.sql`. The loop's title and text comparisons do not carry the query today, so moving them to the shared function makes those failures easier to trace as well. The count there becomes an `EXPECT` instead of an `ASSERT`, which is safe because `last()` returns an empty request when nothing was shown.

The failed-open function should return the reason line instead of checking it. For a wrong password and for an encrypted file read with no key, the present tests already require the reason to contain the "密码不对" sentence, and I keep that requirement. For the plain file opened with a key, nothing I know of promises the same sentence. The engine probably gives the same reason, but I prefer to check only the count, the title and the system's message there.

Next comes the state of the connection. `SetADOConnectionString` with connect false is checked to return true, stay closed and hold the path. Callers set a connection this way in order to open it later, so the useful fact is that a plain `open()` then works. `Connection` documents that it remembers the file and key and that setting them closes it first. From that follow three checks: the right key makes `open()` succeed, a wrong key is accepted silently and makes `open()` fail, and setting again while open closes the file.

The missing file deserves a second look in both helpers. The declaration of `SetADOConnectionString` says the file is checked before anything else, so it should be refused even with connect false, with the same report and with the previous file still open. I check that, and I also read the schema through the surviving connection, because `isOpen()` alone only says that a handle exists.

For `SetADOConnectionString1` the weakness is in the set-up. The missing file is tried just after the plain file was refused, when the connection is already closed, so the test cannot show that the connection is left as it was. I open the keyed file first, then ask for the missing one, and expect the connection to be open on `keyed` with `D_TreeStandard` still found. The `rec.clear()` before the call can become a check that the recorder is empty, since the failed-open function has cleared it and a successful open must be silent.

Reopening also answers whether a refusal spoils the object. After the wrong password the connection is closed, and the next successful use in the first test goes through the data module. I add a direct call with the right password on the same connection and expect it to open without a word. In the second test, the reopening of the keyed file plays that part. `SetADOConnectionString1` asked to stay closed gets a matching check with the keyed file: closed, path kept, and ready for `open()`.

For `GetMaxId` the case table has one number that is too large, and its own comment calls it beyond 32 bits. That says little about where the limit lies. `select 2147483647` must return 2147483647 silently, and `select 2147483648` must return 0 with one report. An implementation that only refused numbers needing more than 32 bits would pass the present table and turn the second query into -2147483648. The same pair belongs at the negative end, with -2147483648 returned and -2147483649 refused. I write the smallest int as `-2147483647 - 1`, because the direct literal does not have type int.

One more row covers the binding names. `Binding` documents that a name may carry its colon and is matched without regard to case, yet the rows in view here use plain lower-case names. Binding ":UID" to 5 must find the same row as "uid" does and return 2 with no report.

`queryIntOrReport` is checked only for a missing table, with the text read from `last()`. I want its other failures to give the caller's -1000 and the caller's text too: a number beyond the int range, and a null connection. A success matters just as much, because a function that always returned the fallback would pass today. The smallest ID in the tree table is -1200, which differs from -1000 and so tells the two apart. I leave out what it returns for an empty result, because its declaration does not settle whether that is 0 or the fallback.

Finally, a connection that was open and has been closed should behave as unusable: `GetMaxId` gives 0 and one report, and `TableExists` is false. I put this at the end, where closing disturbs no other check. One promise I deliberately do not extend is the title for a null connection in `SetADOConnectionString1`. Its declaration names only the text, so I compare the complete list of texts, which fixes the count and the wording. I add no check on icons either, and the one that exists stays. None of this needs the helpers themselves to change, since the expectations come from their declarations and from the checks already here.

@@ -2,7 +2,8 @@
  * Tests the connection helpers in DatabaseHelpers against small encrypted files made by
  * makeDatabase. A MessageRecorder is installed as the message service, so each report can be
  * counted and its title and text compared. The two SetADOConnectionString variants are checked for
- * what they open, what they leave open after a refusal and which message each refusal produces.
+ * what they open, what they leave open after a refusal, which single message a refusal produces
+ * and whether the same connection can be opened again afterwards.
  * TableExists and GetMaxId are checked over a table of cases for the number they return and
  * whether they report.
  */
@@ -31,6 +32,32 @@
     QStringLiteral("INSERT INTO D_TreeStandard VALUES (-1200, 5, 2)"),
 };
 
+// The reason given when the key does not fit the file.
+const QString kReasonWrongKey = QStringLiteral("密码不对，或文件不是本程序的数据库");
+
+// Checks that exactly one box has been shown, with this title and text, and clears the recorder
+// so that the next call is counted from zero.
+void expectOneReport(MessageRecorder &rec, const QString &title, const QString &text,
+                     const char *what)
+{
+    EXPECT_EQ(rec.messages().size(), 1) << what;
+    EXPECT_EQ(rec.last().title, title) << what;
+    EXPECT_EQ(rec.last().text, text) << what;
+    rec.clear();
+}
+
+// The same for a failed open, whose box has the system's message on its first line and the reason
+// (Chinese first) on the lines below it. Returns the first line of the reason.
+QString takeOpenFailure(MessageRecorder &rec, const QString &systemText, const char *what)
+{
+    const QString text = rec.last().text;
+    EXPECT_EQ(rec.messages().size(), 1) << what;
+    EXPECT_EQ(rec.last().title, kTitleInfoWindow) << what;
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), systemText) << what;
+    rec.clear();
+    return text.section(QLatin1Char('\n'), 1, 1);
+}
+
 } // namespace
 
 TEST(DbHelpers, SetADOConnectionStringChecksAndReports)
@@ -48,6 +75,15 @@
     EXPECT_TRUE(db::SetADOConnectionString(&c, path, false, db::kDatabasePassword));
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.path(), path);
+    // The key is not tried either: a wrong one is taken in silence and fails at open().
+    EXPECT_TRUE(db::SetADOConnectionString(&c, path, false, QStringLiteral("wrong")));
+    EXPECT_FALSE(c.open());
+    // The right one is remembered with the path, so open() needs neither.
+    EXPECT_TRUE(db::SetADOConnectionString(&c, path, false, db::kDatabasePassword));
+    EXPECT_TRUE(c.open());
+    // Set without connecting while a file is open: that file is closed.
+    EXPECT_TRUE(db::SetADOConnectionString(&c, path, false, db::kDatabasePassword));
+    EXPECT_FALSE(c.isOpen());
     // With connect true, the same call opens the file, and the success is silent.
     EXPECT_TRUE(db::SetADOConnectionString(&c, path, true, db::kDatabasePassword));
     EXPECT_TRUE(c.isOpen());
@@ -58,27 +94,31 @@
     EXPECT_FALSE(db::SetADOConnectionString(&c, missing, true, db::kDatabasePassword));
     EXPECT_TRUE(c.isOpen()); // checked first: the connection is left as it was
     EXPECT_EQ(c.path(), path);
-    ASSERT_EQ(rec.messages().size(), 1);
-    EXPECT_EQ(rec.last().title, kTitleError);
-    EXPECT_EQ(rec.last().text, QStringLiteral("提示: 没找到文件:  ") + missing);
+    const QString notFound = QStringLiteral("提示: 没找到文件:  ") + missing;
+    expectOneReport(rec, kTitleError, notFound, "missing file");
+    // The file is looked for even when it is not to be opened.
+    EXPECT_FALSE(db::SetADOConnectionString(&c, missing, false, db::kDatabasePassword));
+    expectOneReport(rec, kTitleError, notFound, "missing file, not connecting");
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.tableExists(QStringLiteral("D_TreeStandard")));
 
     // A wrong password fails after the file check has passed, so here the previous connection is
     // closed and nothing is open afterwards.
     EXPECT_FALSE(db::SetADOConnectionString(&c, path, true, QStringLiteral("wrong")));
     EXPECT_FALSE(c.isOpen());
-    EXPECT_EQ(rec.last().title, kTitleInfoWindow);
-    // The system's message, and the reason (Chinese first) on the lines below it.
-    EXPECT_EQ(rec.last().text.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral(
-                  "Error1002,连接数据库时发生错误,这个错误是由于通常mdac驱动错误引起的!!!"));
-    EXPECT_TRUE(rec.last().text.section(QLatin1Char('\n'), 1, 1).contains(
-        QStringLiteral("密码不对，或文件不是本程序的数据库")))
-        << rec.last().text.toStdString();
+    const QString error1002 = QStringLiteral(
+        "Error1002,连接数据库时发生错误,这个错误是由于通常mdac驱动错误引起的!!!");
+    const QString reason = takeOpenFailure(rec, error1002, "wrong password");
+    EXPECT_TRUE(reason.contains(kReasonWrongKey)) << reason.toStdString();
+    // The same connection opens again with the right password.
+    EXPECT_TRUE(db::SetADOConnectionString(&c, path, true, db::kDatabasePassword));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(rec.messages().isEmpty());
 
     // A null connection yields false and a report naming the helper.
     EXPECT_FALSE(db::SetADOConnectionString(nullptr, path, true, db::kDatabasePassword));
-    EXPECT_EQ(rec.last().title, kTitleError);
-    EXPECT_EQ(rec.last().text, QStringLiteral("Error in SetADOConnectionString"));
+    expectOneReport(rec, kTitleError, QStringLiteral("Error in SetADOConnectionString"),
+                    "null connection");
 
     // The data module offers the same operation.
     store::TDM1 dm;
@@ -106,6 +146,12 @@
     Connection c;
     EXPECT_TRUE(db::SetADOConnectionString1(&c, keyed, db::kDatabasePassword, true));
     EXPECT_TRUE(c.isOpen());
+    // Asked to stay closed, it closes the open file but keeps path and key for a later open().
+    EXPECT_TRUE(db::SetADOConnectionString1(&c, keyed, db::kDatabasePassword, false));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.path(), keyed);
+    EXPECT_TRUE(c.open());
+    EXPECT_TRUE(c.tableExists(QStringLiteral("D_TreeStandard")));
     // Asked to stay closed, it still tries the file once.
     EXPECT_TRUE(db::SetADOConnectionString1(&c, plain, QString(), false));
     EXPECT_FALSE(c.isOpen());
@@ -114,21 +160,20 @@
     // The encrypted file read with no key fails with the Error1003 text, which differs from the
     // Error1002 text of SetADOConnectionString.
     EXPECT_FALSE(db::SetADOConnectionString1(&c, keyed, QString(), false));
-    EXPECT_EQ(rec.last().title, kTitleInfoWindow);
-    // The system's message, and the reason (Chinese first) on the lines below it.
-    EXPECT_EQ(rec.last().text.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral(
-                  "Error1003,连接数据库时发生错误,这个错误通常是由于mdac驱动错误引起的!!"));
-    EXPECT_TRUE(rec.last().text.section(QLatin1Char('\n'), 1, 1).contains(
-        QStringLiteral("密码不对，或文件不是本程序的数据库")))
-        << rec.last().text.toStdString();
+    const QString error1003 = QStringLiteral(
+        "Error1003,连接数据库时发生错误,这个错误通常是由于mdac驱动错误引起的!!");
+    const QString reason = takeOpenFailure(rec, error1003, "encrypted file, no key");
+    EXPECT_TRUE(reason.contains(kReasonWrongKey)) << reason.toStdString();
     // The reverse mismatch, a plain file opened with the program key, also fails and leaves the
     // connection closed.
     EXPECT_FALSE(db::SetADOConnectionString1(&c, plain, db::kDatabasePassword, true));
+    takeOpenFailure(rec, error1003, "plain file, program key");
     EXPECT_FALSE(c.isOpen());
 
     const QString missing = dir.file(QStringLiteral("public.mdb"));
-    rec.clear();
+    // Opened again first, to see that a missing file leaves an open connection alone.
+    EXPECT_TRUE(db::SetADOConnectionString1(&c, keyed, db::kDatabasePassword, true));
+    EXPECT_TRUE(rec.messages().isEmpty());
     // Here a missing file gets the hint title, an error icon and no "提示" prefix, unlike the other
     // helper.
     EXPECT_FALSE(db::SetADOConnectionString1(&c, missing, db::kDatabasePassword, true));
@@ -136,9 +181,13 @@
     EXPECT_EQ(rec.last().title, kTitleHint);
     EXPECT_EQ(rec.last().icon, MsgIcon::Error);
     EXPECT_EQ(rec.last().text, QStringLiteral("没找到文件:  ") + missing);
-
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.path(), keyed);
+    EXPECT_TRUE(c.tableExists(QStringLiteral("D_TreeStandard")));
+
+    rec.clear();
     EXPECT_FALSE(db::SetADOConnectionString1(nullptr, keyed, db::kDatabasePassword, true));
-    EXPECT_EQ(rec.last().text, QStringLiteral("Error in SetADOConnectionString1"));
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error in SetADOConnectionString1")});
 }
 
 TEST(DbHelpers, TableExistsAndGetMaxId)
@@ -181,14 +230,19 @@
         {"select Max(ID) from NoSuchTable", {}, 0, true},
         {"select Max(ID) from D_TreeStandard where UID = :uid", {}, 0, false}, // unbound: NULL
         {"select Max(ID) from D_TreeStandard where UID = :uid", {{"other", 1}}, 0, true},
+        // A binding name may carry its colon, and its case does not matter.
+        {"select Max(SortNo) from D_TreeStandard where UID = :uid", {{":UID", 5}}, 2, false},
+        // Both ends of the int range are still numbers; one step further is a failure.
+        {"select 2147483647", {}, 2147483647, false},
+        {"select 2147483648", {}, 0, true},
+        {"select -2147483648", {}, -2147483647 - 1, false},
+        {"select -2147483649", {}, 0, true},
     };
     for (const Case &k : cases) {
         rec.clear();
         EXPECT_EQ(db::GetMaxId(QString::fromLatin1(k.sql), &c, k.values), k.expected) << k.sql;
         if (k.reports) {
-            ASSERT_EQ(rec.messages().size(), 1) << k.sql;
-            EXPECT_EQ(rec.last().title, kTitleError);
-            EXPECT_EQ(rec.last().text, QStringLiteral("Error in  getMaxid"));
+            expectOneReport(rec, kTitleError, QStringLiteral("Error in  getMaxid"), k.sql);
         } else {
             EXPECT_TRUE(rec.messages().isEmpty()) << k.sql;
         }
@@ -196,11 +250,31 @@
     rec.clear();
     // A null connection gives 0 and the same report.
     EXPECT_EQ(db::GetMaxId(QStringLiteral("select 1"), nullptr), 0);
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error in  getMaxid")});
+    expectOneReport(rec, kTitleError, QStringLiteral("Error in  getMaxid"), "null connection");
     // queryIntOrReport is the general form: the caller chooses both the report text and the value
     // returned on failure, here -1000.
     EXPECT_EQ(db::queryIntOrReport(QStringLiteral("select Min(ID) from Nowhere"), &c, {},
                                    QStringLiteral("Error in  getMinId"), -1000),
               -1000);
-    EXPECT_EQ(rec.last().text, QStringLiteral("Error in  getMinId"));
-}
+    const QString minIdError = QStringLiteral("Error in  getMinId");
+    expectOneReport(rec, kTitleError, minIdError, "missing table");
+    // A number beyond int range and a null connection give the caller's value and text too.
+    EXPECT_EQ(db::queryIntOrReport(QStringLiteral("select Max(ID) from Huge"), &c, {}, minIdError,
+                                   -1000),
+              -1000);
+    expectOneReport(rec, kTitleError, minIdError, "beyond int range");
+    EXPECT_EQ(db::queryIntOrReport(QStringLiteral("select 1"), nullptr, {}, minIdError, -1000),
+              -1000);
+    expectOneReport(rec, kTitleError, minIdError, "null connection, own text");
+    // A query that succeeds returns its own number in silence.
+    EXPECT_EQ(db::queryIntOrReport(QStringLiteral("select Min(ID) from D_TreeStandard"), &c, {},
+                                   minIdError, -1000),
+              -1200);
+    EXPECT_TRUE(rec.messages().isEmpty());
+
+    // A connection that was open and is closed again fails like a null one.
+    c.close();
+    EXPECT_EQ(db::GetMaxId(QStringLiteral("select 1"), &c), 0);
+    expectOneReport(rec, kTitleError, QStringLiteral("Error in  getMaxid"), "closed connection");
+    EXPECT_FALSE(db::TableExists(QStringLiteral("D_TreeStandard"), &c));
+}
